The alert tests leave much of the alert interface unchecked. Nothing tests that KFShowAlert, KFShowAlertFromStringList, KFShowAlertWithParams and KFShowAlertUnlessSuppressed leave the icon and buttons to the layout, or that the first three return a non-zero answer. The test that captures the default presenter's output for a suppressible alert does not look at what was written. KFGetAlertPresenter and KFAlertsAnswerAtOnce have no test. Please cover these, along with text appended to joined parameters, an unused third parameter, and the caller's button titles when the message is given directly or its string is unreadable. The repeated setup for string arrays and for the default presenter should become shared.

The show functions all end in the same place: they fill a request and hand it to the installed presenter. The request carries more than a message. It has a layout kind, an optional severity, optional button titles with their ids, and an optional pointer to the caller's suppress flag. The present tests are thorough about messages and much thinner about the rest, so a fault in those other fields could go unnoticed.

The clearest gap is in the functions that take no button titles. The interface promises that only the functions with titles set the severity icon, and that without titles the layout keeps its own buttons. No current expectation holds them to that. If KFShowAlertWithParams began to set a severity of 0, its message checks would still pass, yet a graphical presenter would replace the layout's icon.

The returned answer has a similar hole. The recording presenter answers 0 when no script is left, and 0 is also what a function would return if it ignored the presenter altogether. An unscripted call therefore cannot tell the two apart. I want one test that scripts 1, 2, 3 and 4 and calls the four functions in turn, so that each has to return its own non-zero answer.

For KFShowAlert I use the message "^0 stays". The function is documented to show its message unchanged, so the recorded text must still contain the placeholder. A plain word would pass even if the function started to substitute parameters, which makes it a weaker input.

The common expectations go into a fixture method, ExpectLayoutsOwnParts, which takes the call's name and the expected suppress pointer. The name is streamed into each expectation because four calls share the test, and a bare failure inside a helper would not say which call went wrong. Passing the pointer lets KFShowAlertUnlessSuppressed use the same helper with its flag, while the other three pass null.

KFShowAlertWithParams has two independent rules: the pattern is filled or the parameters are joined, and then an optional text is appended. The join is checked only with a null appended pointer. An implementation that returned early with "a b c" would satisfy that check and silently lose the text. With list 4321, which the fixture does not add, and an appended "more", the result has to be "a b c\r\rmore", so the early return would be caught.

The fourth string of the list, "Drop ^1 on ^0", gives another useful case for the same function. With a, b and c it has to read "Drop b on a": c has no placeholder and disappears. This follows from replacement by number, and it guards against leftover parameters being added at the end.

The functions with buttons need two smaller additions. When the list string cannot be read, the test expects an empty message but says nothing about the buttons. An alert with no text and no caller's buttons would be worse than one with no text alone, so I check that all three titles and ids still arrive. KFShowAlertWithButtons has its severity and ids checked but not its titles, and one expectation for "Yes" and "No" closes that.

The suppressible alert is the most awkward case. The test installs the default presenter, redirects standard error to a file, checks the answer and the flag, and never opens the file. If the presenter wrote nothing at all, the test would pass. Reading the file and looking for "Alert: quiet\n" gives the capture a purpose, and that form matches the lines the default presenter already has to write for other alerts.

In the same capture I make a second call with a flag that is already 1 and the text "unwanted". It must answer 0 and leave no trace in the file. The earlier part of the test shows that a set flag keeps the alert from the recording presenter, and this shows the same for the presenter used in console runs. I use a separate variable for that flag, so the check that the first flag is still 0 keeps its meaning.

The installation functions get their own test. The fixture's recorder must be the current presenter, and KFAlertsAnswerAtOnce must be false. A nested recorder takes the alerts while it lives, and the outer one is current again afterwards. Setting null must answer the outer recorder and switch the default on. Setting null once more must answer null, because null stands for the default. KFGetAlertPresenter is different in that it returns the default object itself, so there I only expect a pointer that is neither null nor the recorder.

For string arrays I add a small class, AlertStrings, that owns the strings and the pointer array together. Today each test declares named strings, then appends their addresses one at a time, and the order of those appends decides which placeholder gets which text. With the texts in one braced list, that order can be read directly. The strings live in a std::deque because adding at its end does not move existing elements, whereas a std::vector could reallocate and leave the array with dangling pointers. A conversion to a const array reference lets the existing calls stay as they are.

The default presenter and the redirection also belong together, so DefaultPresenterToFile handles both. At present an ASSERT that fails inside the capture block returns from the test before KFSetAlertPresenter(recording) runs. The recorder's own destructor then still restores what was there before it, so nothing leaks into the next test, but the fixture's teardown runs with the default presenter active. A scope object removes that dependence on reaching a particular line. Its destructor reinstalls the former presenter, and the capture member then restores standard error.

I considered turning the whole file into one table of calls and expected requests. The functions take different parameters, so each row would need a lambda, and the comments that explain why a case matters would lose their place. Separate tests with three small helpers keep the cases readable. The existing expectations on answers, messages and timing all remain, and the new ones rely only on documented behaviour or on output the tests already require.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRPlatform.h"
@@ -20,6 +24,45 @@
 // The fixture's list of four strings. The tests read it by position counted from 1, so a string
 // inserted ahead of the others shifts the indexes they pass.
 constexpr int16_t kList = 3000;
+
+// The strings behind an array of string pointers, as the functions with buttons take it. The array
+// points into this object, which must therefore outlive the call.
+class AlertStrings {
+public:
+    AlertStrings(std::initializer_list<const char*> texts)
+    {
+        // Adding at the end of a deque moves no element, so the pointers stay good.
+        for (const char* text : texts) {
+            fStrings.emplace_back(text);
+            fPointers.Append(&fStrings.back());
+        }
+    }
+    AlertStrings(const AlertStrings&) = delete;
+    AlertStrings& operator=(const AlertStrings&) = delete;
+    operator const TKRArray<TKRString*>&() const { return fPointers; }
+
+private:
+    std::deque<TKRDynamicString> fStrings;
+    TKRArray<TKRString*> fPointers;
+};
+
+// Sends alerts to the default presenter and standard error to a file while it lives. Both are put
+// back at the end of the block, also when a failed ASSERT leaves it early.
+class DefaultPresenterToFile {
+public:
+    explicit DefaultPresenterToFile(const std::string& path)
+        : fFormer(KFSetAlertPresenter(nullptr)), fCapture(path)
+    {
+    }
+    ~DefaultPresenterToFile() { KFSetAlertPresenter(fFormer); }
+    DefaultPresenterToFile(const DefaultPresenterToFile&) = delete;
+    DefaultPresenterToFile& operator=(const DefaultPresenterToFile&) = delete;
+    bool Redirected() const { return fCapture.Redirected(); }
+
+private:
+    IKFAlertPresenter* fFormer;
+    KRStandardErrorToFile fCapture;
+};
 
 // The member `presenter` is what the show functions reach during a test, although SetUp makes no
 // call to install it. Each test gets its own fixture object, so recorded alerts and scripted
@@ -57,6 +100,17 @@
         return presenter.alerts.empty() ? none : presenter.alerts.back();
     }
 
+    // Checks the one recorded alert of a function that takes no button titles: the severity icon
+    // and the buttons are left to the layout. The call's name tells the failures apart.
+    void ExpectLayoutsOwnParts(const char* call, uint8_t* suppress)
+    {
+        const KFRecordingAlertPresenter::Alert& alert = Only();
+        EXPECT_FALSE(alert.hasSeverity) << call;
+        EXPECT_TRUE(alert.titles.empty()) << call;
+        EXPECT_TRUE(alert.ids.empty()) << call;
+        EXPECT_EQ(alert.suppress, suppress) << call;
+    }
+
     KFRecordingAlertPresenter presenter;
     KRTempFolder fTmp;
 
@@ -88,6 +142,34 @@
     EXPECT_EQ(Only().message, "no list");
 }
 
+TEST_F(Alerts, FunctionsWithoutTitlesLeaveTheIconAndButtonsToTheLayout)
+{
+    // One answer for each call, all different and none of them 0, which is what a function that
+    // lost the presenter's answer might give.
+    presenter.Script({1, 2, 3, 4});
+
+    // KFShowAlert fills in nothing, so a placeholder in its message is shown as it stands.
+    EXPECT_EQ(KFShowAlert(TKRDynamicString("^0 stays")), 1);
+    EXPECT_EQ(Only().message, "^0 stays");
+    EXPECT_EQ(Only().layoutKind, KFStandardAlertLayout);
+    ExpectLayoutsOwnParts("KFShowAlert", nullptr);
+
+    presenter.alerts.clear();
+    EXPECT_EQ(KFShowAlertFromStringList(kList, 1, TKRDynamicString("hi")), 2);
+    ExpectLayoutsOwnParts("KFShowAlertFromStringList", nullptr);
+
+    presenter.alerts.clear();
+    const TKRDynamicString a("a"), b("b"), c("c");
+    EXPECT_EQ(KFShowAlertWithParams(kList, 3, a, b, c, nullptr), 3);
+    ExpectLayoutsOwnParts("KFShowAlertWithParams", nullptr);
+
+    // Layout kind 2 has a third button, but it is the layout's own and not the caller's.
+    presenter.alerts.clear();
+    uint8_t flag = 0;
+    EXPECT_EQ(KFShowAlertUnlessSuppressed(2, TKRDynamicString("ask"), &flag), 4);
+    ExpectLayoutsOwnParts("KFShowAlertUnlessSuppressed", &flag);
+}
+
 TEST_F(Alerts, WithParamsSubstitutesOrJoinsAndAppends)
 {
     const TKRDynamicString a("a"), b("b"), c("c"), more("more"), empty;
@@ -103,6 +185,14 @@
     KFShowAlertWithParams(kList, 3, a, b, c, &empty);
     EXPECT_EQ(Only().message, "c, b, a!\r\r") << "an empty text still gets its two returns";
     presenter.alerts.clear();
+    // The fourth string, "Drop ^1 on ^0", has no place for ^2, so c is dropped.
+    KFShowAlertWithParams(kList, 4, a, b, c, nullptr);
+    EXPECT_EQ(Only().message, "Drop b on a");
+    presenter.alerts.clear();
+    // There is no list 4321. The text is appended to the joined parameters just the same.
+    KFShowAlertWithParams(4321, 1, a, b, c, &more);
+    EXPECT_EQ(Only().message, "a b c\r\rmore");
+    presenter.alerts.clear();
     // Index 99 cannot be read, so there is no pattern to fill and the three parameters are joined
     // by blanks instead.
     KFShowAlertWithParams(kList, 99, a, b, c, nullptr);
@@ -111,16 +201,10 @@
 
 TEST_F(Alerts, ButtonsGetTheirIdsAndTheAnswerComesBack)
 {
-    TKRDynamicString ok("OK"), cancel("Cancel"), other("Other"), drop("file"), target("bin");
-    TKRArray<TKRString*> titles;
-    titles.Append(&ok);
-    titles.Append(&cancel);
-    titles.Append(&other);
-    TKRArray<TKRString*> params;
-    // The order of appending decides the number: target becomes ^0 and drop becomes ^1, which
-    // turns "Drop ^1 on ^0" into "Drop file on bin".
-    params.Append(&target);
-    params.Append(&drop);
+    const AlertStrings titles{"OK", "Cancel", "Other"};
+    // The position decides the number: "bin" becomes ^0 and "file" becomes ^1, which turns
+    // "Drop ^1 on ^0" into "Drop file on bin".
+    const AlertStrings params{"bin", "file"};
     // One scripted answer serves one alert. It is used up by the next call, so the later call with
     // index 50 gets 0 again.
     presenter.Script({2});
@@ -137,6 +221,9 @@
     presenter.alerts.clear();
     EXPECT_EQ(KFShowAlertFromStringListWithButtons(0, -1, titles, kList, 50, params), 0);
     EXPECT_EQ(Only().message, "");
+    // Only the text is lost: the caller's buttons are offered all the same.
+    EXPECT_EQ(Only().titles, std::vector<std::string>({"OK", "Cancel", "Other"}));
+    EXPECT_EQ(Only().ids, std::vector<uint32_t>({FourCC("OkBt"), FourCC("CaBt"), FourCC("ExB0")}));
 
     TKRArray<uint32_t> ids;
     // The first two buttons take OkBt and CaBt, and the extra ones are numbered from 0 after them.
@@ -173,28 +260,32 @@
     EXPECT_EQ(Only().suppress, nullptr);
 
     // The default presenter answers at once and leaves the flag as it was.
-    IKFAlertPresenter* recording = KFSetAlertPresenter(nullptr);
+    const std::string path = fTmp / "suppressed.txt";
     int32_t answer = -1;
-    {
-        // The inner block ends the redirection before any expectation runs, so failure messages do
-        // not land in the captured file.
-        KRStandardErrorToFile capture(fTmp / "suppressed.txt");
+    int32_t suppressedAnswer = -1;
+    {
+        // The inner block ends the redirection before the answers are checked, so those failure
+        // messages do not land in the captured file.
+        DefaultPresenterToFile capture(path);
+        ASSERT_TRUE(capture.Redirected());
         answer = KFShowAlertUnlessSuppressed(1, TKRDynamicString("quiet"), &flag);
-    }
-    KFSetAlertPresenter(recording);
+        // A set flag keeps the alert from this presenter too.
+        uint8_t alreadySet = 1;
+        suppressedAnswer =
+            KFShowAlertUnlessSuppressed(1, TKRDynamicString("unwanted"), &alreadySet);
+    }
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(suppressedAnswer, 0);
+    const std::string text = KRReadWholeFile(path);
+    EXPECT_NE(text.find("Alert: quiet\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unwanted"), std::string::npos) << text;
 }
 
 TEST_F(Alerts, WithButtonsPutsTheParametersIntoTheGivenMessage)
 {
-    TKRDynamicString yes("Yes"), no("No"), first("first"), second("second");
-    TKRArray<TKRString*> titles;
-    titles.Append(&yes);
-    titles.Append(&no);
-    TKRArray<TKRString*> params;
-    params.Append(&first);
-    params.Append(&second);
+    const AlertStrings titles{"Yes", "No"};
+    const AlertStrings params{"first", "second"};
     presenter.Script({1});
     // Here the pattern is passed in directly instead of being read from a list. first is ^0 and
     // second is ^1, so "^1 before ^0" reads "second before first".
@@ -204,6 +295,7 @@
     EXPECT_EQ(alert.layoutKind, 0);
     EXPECT_TRUE(alert.hasSeverity);
     EXPECT_EQ(alert.severity, 2);
+    EXPECT_EQ(alert.titles, std::vector<std::string>({"Yes", "No"}));
     EXPECT_EQ(alert.ids, std::vector<uint32_t>({FourCC("OkBt"), FourCC("CaBt")}));
 }
 
@@ -230,9 +322,33 @@
     EXPECT_TRUE(presenter.alerts.empty()) << "built, not shown";
 }
 
+TEST_F(Alerts, InstallingAPresenterAnswersTheFormerOne)
+{
+    IKFAlertPresenter* const outer = &presenter;
+    EXPECT_EQ(KFGetAlertPresenter(), outer);
+    EXPECT_FALSE(KFAlertsAnswerAtOnce());
+    {
+        // The newest presenter gets the alerts, and the one before it hears nothing of them.
+        KFRecordingAlertPresenter inner;
+        inner.Script({4});
+        EXPECT_EQ(KFShowAlert(TKRDynamicString("inner")), 4);
+        EXPECT_EQ(inner.alerts.size(), 1u);
+        EXPECT_TRUE(presenter.alerts.empty());
+    }
+    EXPECT_EQ(KFGetAlertPresenter(), outer);
+
+    EXPECT_EQ(KFSetAlertPresenter(nullptr), outer);
+    EXPECT_TRUE(KFAlertsAnswerAtOnce());
+    // The default is an object like any other here, but as the former presenter it is null.
+    EXPECT_NE(KFGetAlertPresenter(), nullptr);
+    EXPECT_NE(KFGetAlertPresenter(), outer);
+    EXPECT_EQ(KFSetAlertPresenter(nullptr), nullptr);
+    EXPECT_EQ(KFSetAlertPresenter(outer), nullptr);
+    EXPECT_FALSE(KFAlertsAnswerAtOnce());
+}
+
 TEST_F(Alerts, TheDefaultPresenterAnswersAtOnceOnStandardError)
 {
-    IKFAlertPresenter* recording = KFSetAlertPresenter(nullptr);
     const std::string path = fTmp / "stderr.txt";
     // -1 is none of the expected results, so a call that never happened cannot pass for an answer
     // of 0.
@@ -240,16 +356,11 @@
     int32_t failedActionReport = -1;
     uint32_t elapsed = 0;
     {
-        KRStandardErrorToFile capture(path);
+        DefaultPresenterToFile capture(path);
         ASSERT_TRUE(capture.Redirected());
         const uint32_t start = KRGetMilliseconds();
-        TKRDynamicString yes("Yes"), no("No"), bin("bin"), file("file");
-        TKRArray<TKRString*> titles;
-        titles.Append(&yes);
-        titles.Append(&no);
-        TKRArray<TKRString*> params;
-        params.Append(&bin);
-        params.Append(&file);
+        const AlertStrings titles{"Yes", "No"};
+        const AlertStrings params{"bin", "file"};
         answer = KFShowAlertFromStringListWithButtons(1, 0, titles, kList, 4, params);
 
         // A failing action's report takes the same way.
@@ -268,7 +379,6 @@
         failedActionReport = static_cast<int32_t>(log.size());
         elapsed = KRGetMilliseconds() - start;
     }
-    KFSetAlertPresenter(recording);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(failedActionReport, 2) << "performed and deleted, not raised";
     // The limit is generous because it only has to show that nobody was waited for, neither by the
